The test support that runs the simulated engine always launches the engine binary directly and takes each wait's length as given. The engine therefore cannot run under a checking or tracing tool without changing tests, and waits that suit a plain engine may be too short for a slowed one.

Let a test run name a command prefix in CORVANE_ENGINE_SIM_WRAPPER and lengthen the waits on the engine by a factor from 1 to 1000 in CORVANE_ENGINE_SIM_TIMEOUT_SCALE. An unusable factor should produce a warning and leave the waits alone. Zero waits must stay immediate, and with neither variable set, behaviour must stay as it is.

The helper starts the engine with m_process.start on the path compiled in as CORVANE_ENGINE_SIM, followed by the default options and the caller's args. Nothing can come before that path, so putting the engine under a memory checker or a tracer means changing the code or swapping the binary. The args parameter does not help, because its contents go to the engine itself and not to a tool in front of it.

The second obstacle is time. waitForStarted, waitForFinished and both uses of QTest::qWaitFor take timeoutMs exactly as passed. Those numbers are probably chosen for an engine at normal speed. An engine that runs many times slower under a tool can miss them while behaving correctly, and the test then fails for a reason unrelated to what it checks. A prefix without longer waits would be of little practical use, so I treat the two as one feature.

I choose environment variables over new parameters. Whether the engine runs under a tool is a property of a whole test run, not of one test. A parameter on start would have to be threaded through every test that launches an engine, and it would change a declaration that other code relies on. With variables, the same test binaries serve both kinds of run, and the public interface keeps its shape.

For the prefix I read CORVANE_ENGINE_SIM_WRAPPER and split it with QProcess::splitCommand, so a quoted path with spaces in it survives. The first word becomes the program, and the remaining words go before the engine's path and its arguments. If the variable is unset, empty or only blanks, there are no words, and the engine starts directly. With the value nice -n 19, for example, the present code ignores it and starts the engine path with --udp-port, 0 and so on. Under the new code the program is nice, and its arguments are -n, 19, the engine path, then --udp-port, 0 and the rest in the same order.

For the waits I want one small function, scaledTimeout, applied only where the code actually blocks. That matters because the methods call one another: stop passes its timeoutMs to waitForExit, and start passes its own to waitForLine. If stop also multiplied before calling waitForExit, a factor of 4 would turn into 16. So stop keeps handing on the plain number, waitForExit scales it once, and only the waitForFinished that follows kill needs its own scaling.

A factor of 4 shows the effect. A 10000 ms wait for a line lasts at most 10000 ms today and at most 40000 ms afterwards. A call to stop with 5000 today allows 5000 ms for a voluntary exit and then up to 5000 ms after the kill; with the factor, each of those becomes 20000 ms. These are upper limits only. A wait still ends as soon as its condition holds, so a healthy run is not padded to the longer time.

Zero needs separate thought. One of the benchmarks polls waitForLine with a timeout of 0 to ask whether a line has already arrived, and that must stay an immediate answer. Multiplying zero gives zero anyway, but I return values of zero or less untouched, which also preserves whatever meaning Qt gives a negative timeout instead of scaling it into a different negative number. At the upper end, the product is computed as a double and limited to the largest int, so a very long wait with a large factor cannot overflow in the conversion.

The factor itself has to be checked. I accept numbers from 1 to 1000. Values below 1 would shorten the waits, which is the opposite of the purpose and would only make tests fail early. Text such as 2,5 or fast does not parse, and an infinite or not-a-number value fails the range comparison. In those cases the helper keeps a factor of 1 and prints a warning that names the variable and the value. Silence would be worse here, because someone who mistyped the factor would see time-outs and blame the engine.

The factor is read once, on the first scaled wait, and kept in a function-local static. A bad value therefore warns once per process instead of at every wait. The prefix is read on each start, where one lookup costs nothing next to launching a process.

A wrapper brings side effects that belong in the comment beside the variables. The process that the helper controls is then the wrapper, so the exit code is the wrapper's, and anything the tool writes to standard output or standard error lands among the engine's own output. Extra lines before the engine's announcement do not disturb start, since the listening pattern is anchored to a whole line, but a test that expects empty error output would need the tool to report to a file. If the tool keeps the engine as a child process, kill reaches only the tool. The engine is started with --exit-on-stdin-eof, so it should probably end once its input closes, though a hung engine might not.

Failures need no new path. If the wrapper does not exist, waitForStarted fails and start returns false, just as it does for a missing engine. If the wrapper starts but cannot run the engine and exits, the wait for the listening line gives up early, because the search already stops when the process is no longer running.

A test could set the prefix to a harmless command such as nice -n 19, start the engine, and check that both ports are filled in and that a control line is still answered. For the factor, the test has to set the variable before the first wait in its process. It should pin down that a wait for text that never comes lasts the scaled time, that a zero wait still returns at once, and that an unusable value gives one warning and an unscaled wait.

@@ -3,8 +3,66 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace corvane::test {
+
+namespace {
+
+// Two environment variables let a whole test run put the engine under a checking or tracing tool
+// without a change to any test:
+//
+// CORVANE_ENGINE_SIM_WRAPPER is a command that the engine's own command line is appended to. Words
+// with spaces go in double quotes. The process run here is then the wrapper: exitCode() is its exit
+// code, and what it prints is collected together with the engine's output.
+//
+// CORVANE_ENGINE_SIM_TIMEOUT_SCALE is a factor from 1 to 1000 for the time-outs of all waits on the
+// engine, which a tool can slow down a lot. It is read once per process.
+constexpr char wrapperVariable[] = "CORVANE_ENGINE_SIM_WRAPPER";
+constexpr char timeoutScaleVariable[] = "CORVANE_ENGINE_SIM_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 1000.0;
+
+struct EngineCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to run for an engine with these arguments: the engine itself, or the wrapper in front of it.
+EngineCommand engineCommand(const QStringList& engineArgs) {
+    const QString engine = QStringLiteral(CORVANE_ENGINE_SIM);
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (words.isEmpty())
+        return {engine, engineArgs};
+    const QString program = words.takeFirst();
+    words << engine << engineArgs;
+    return {program, words};
+}
+
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; time-outs are not scaled", timeoutScaleVariable,
+             qPrintable(text), maxTimeoutScale);
+    return 1.0;
+}
+
+// The time-out to really wait for. Applied only at the blocking calls, so that a time-out handed from
+// one method to another is scaled once. Zero (just look) and negative values stay as they are.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const double scale = readTimeoutScale();
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 EngineSimProcess::EngineSimProcess() {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
@@ -25,8 +83,9 @@
     m_udpPort = m_tcpPort = 0;
     const QString defaults =
         QStringLiteral("--udp-port 0 --tcp-port 0 --traffic-rate 0 --alarm-rate 0 --exit-on-stdin-eof");
-    m_process.start(QStringLiteral(CORVANE_ENGINE_SIM), defaults.split(QLatin1Char(' ')) + args);
-    if (!m_process.waitForStarted(timeoutMs))
+    const EngineCommand toRun = engineCommand(defaults.split(QLatin1Char(' ')) + args);
+    m_process.start(toRun.program, toRun.arguments);
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs)))
         return false;
     static const QRegularExpression listening(QStringLiteral("^listening udp=(\\d+) tcp=(\\d+)$"));
     const auto index = waitForLine(listening, timeoutMs);
@@ -44,13 +103,14 @@
     write(QStringLiteral("quit"));
     if (!waitForExit(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(scaledTimeout(timeoutMs));
     }
     readOutput();
 }
 
 bool EngineSimProcess::waitForExit(int timeoutMs) {
-    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                           scaledTimeout(timeoutMs));
 }
 
 void EngineSimProcess::write(const QString& line) {
@@ -86,7 +146,7 @@
         return !isRunning(); // an engine that has ended prints nothing more
     };
     if (!look())
-        static_cast<void>(QTest::qWaitFor(look, timeoutMs));
+        static_cast<void>(QTest::qWaitFor(look, scaledTimeout(timeoutMs)));
     return at;
 }
 
